When an over-long line ends in CR LF and the two bytes arrive in separate reads, the refused line can keep the CR as text and count it in its length. The ending should be left out however the bytes arrive, so that the same line is always rejected alike.

The loop in takeCompleteLines leaves a CR out of length only when that CR stands directly before the LF in m_buffer. When an over-long line is still unfinished, the code at the end adds all of m_buffer.size() to m_longLineLength, copies the bytes into m_longLine up to collectorLongLineKept, and clears the buffer. If the last of those bytes is a CR whose LF has not arrived yet, the CR is recorded as part of the line. The LF then comes at position 0 of an empty buffer, so the end > start test fails and nothing takes the CR back.

Take 20000 letters and a CR in one read, with the LF in the next. Today m_longLineLength becomes 20001 and m_longLine ends in the CR, while the LF gives a length of 0. With the change, 20000 bytes are counted and kept and the CR stays in m_buffer. The next read makes that "\r\n", for which length is again 0, so the line stays at 20000. The error matters most for a line of exactly collectorLongLineKept bytes, which is 1048576: counted with its CR it has 1048577 bytes, so the rejection probably says that it was cut although all its text is kept.

I could strip the CR from m_longLine once the LF arrives, but m_longLine is capped, so its last byte need not be the last byte received. Holding the CR back in the buffer avoids that question. It also handles a CR inside the line: if another byte follows instead of an LF, the CR is simply counted with the bytes after it. Both places need the same rule about the CR, so I put it in one small function, lineLength, and the loop gets the same lengths as before.

A test should send an over-long line, let it be read up to and including the CR, and then send the LF. It should expect the same text and rejection as when everything arrives together. A second case should put a CR in the middle of the line at the end of a read and check that it is kept.

@@ -14,6 +14,13 @@
 // enough that what hundreds of busy senders have read and not stored yet,
 // which a stop stores, stays a few seconds' work.
 constexpr qint64 socketBufferSize = 64 * 1024;
+
+// The length of the line from start up to end, where its LF is or may come
+// next; a CR just before end belongs to the ending and is not counted.
+qsizetype lineLength(const QByteArray &buffer, qsizetype start, qsizetype end)
+{
+    return end > start && buffer[end - 1] == '\r' ? end - start - 1 : end - start;
+}
 
 } // namespace
 
@@ -113,8 +120,7 @@
     qsizetype start = 0; // of the line looked at
     qsizetype handFrom = 0; // of the lines not handed on yet
     for (qsizetype end = m_buffer.indexOf('\n'); end >= 0; end = m_buffer.indexOf('\n', start)) {
-        const qsizetype length
-            = end > start && m_buffer[end - 1] == '\r' ? end - start - 1 : end - start;
+        const qsizetype length = lineLength(m_buffer, start, end);
         if (m_skippingLongLine) {
             // The end of an over-long line, which fills the buffer from its start.
             m_skippingLongLine = false;
@@ -142,10 +148,12 @@
             m_longLineLength = 0;
         }
         m_skippingLongLine = true;
-        m_longLineLength += m_buffer.size();
-        m_longLine
-            += m_buffer.first(qMin(m_buffer.size(), collectorLongLineKept - m_longLine.size()));
-        m_buffer.clear();
+        // A CR at the end stays in the buffer: only the next byte tells
+        // whether it is part of the line or of its ending.
+        const qsizetype length = lineLength(m_buffer, 0, m_buffer.size());
+        m_longLineLength += length;
+        m_longLine += m_buffer.first(qMin(length, collectorLongLineKept - m_longLine.size()));
+        m_buffer = m_buffer.sliced(length);
     }
 }
 
